Minimising the window stops the frames of the demo, but not its clocks. A hold keeps running out unseen, and the first frame after restoring is timed as if it had lasted the whole absence. There is also no way to stop on a picture.

The demo should stand still while minimised and resume where it was. The Pause key should stop and resume it in the same way. During a pause, Escape and a click in the last part still end the demo, an F11 skip resumes it, and a resized window is redrawn. Standing still should not spin the processor. The music may play on.

The loop treats a minimised window with a single test: when no message waits and `window_active` is 0, it goes straight to the next pass. No frame is drawn and neither `shell_frame_step` nor `demo_loop_step` runs. That stops the pictures, but the time that drives them is read from timers that know nothing about the interruption, so the demo is not really suspended.

The hold shows this most clearly. `demo_loop_step` ends a hold when `shell_timer_elapsed(hold_timer, hold_time * 0.02f)` is true, and that compares the present moment with the moment when the hold was armed. Suppose `hold_time` is 150, so the limit is 3 seconds, and the window is minimised 1 second into the hold for 10 seconds. On the first pass after restoring, about 11 seconds have elapsed, so `hold_running` falls and `hold_over` rises at once. The viewer loses the remaining 2 seconds of the text.

The second effect comes from the frame timing. `shell_frame_step` measures the time from one frame to the next, and while the window is minimised it is not called. The first call after restoring therefore probably sees the whole absence as one frame, and `frame_speed` comes out in proportion unless the shell limits it. With the same 10 seconds against a design rate of 60 Hz, that could be a factor near 600, where a normal frame has about 1. Any part that steps by `frame_speed` would jump.

A pause key needs the same thing as a minimised window: no frames, no ticks, and timers that do not count the interruption. I therefore treat both as one state, a standstill, which holds while `loop_paused` is set or `window_active` is 0. `follow_standstill` compares that condition with `loop_still` and acts only when it changes. Minimising a demo that is already paused, and restoring it again, then leaves the standstill as it is, and the demo resumes only when both reasons are gone.

To keep the timers honest, I move their starts forward by the length of the standstill. `FrameTimer` holds its start as a count, either on the performance counter or the tick count. If I take the present moment with `shell_timer_start` on a second timer, the difference of two starts is in the same unit as `hold_timer.start`, whichever clock the shell has chosen. In the example, 10 seconds are added to the start, the first pass after restoring sees about 1 second elapsed, and the hold lasts its other 2 seconds. The alternative of saving the remaining time and arming the hold again would need `hold_time` to change, and other code reads that as a setting.

`tick_timer` gets the same shift, so the fixed-step mode does not receive a tick that belongs to the standstill. Moving `hold_timer` when no hold is running does no harm, because `demo_loop_step` looks at it only while `hold_running` is set, and arming a hold presumably starts the timer afresh.

For the frame timing I call `shell_frame_step` twice on the first pass after a standstill. The first call absorbs the long gap and the second one measures only the short time since, so the frame that is drawn gets a small `frame_speed`. `shell_loop_reset` looks like another candidate, but it also clears flags and repeats the frequency query, which is more than I want in the middle of a run. I make the extra call in the loop and not in the window procedure, so that handling `WM_ACTIVATE` does not alter the timing globals.

The paused picture simply stays in the window. Calling `scene_draw` repeatedly is no option, because the parts do their logic inside it and the demo would move on. A change of size is the exception, since the old picture may no longer fit or survive. `WM_SIZE` therefore sets `repaint_wanted`, and a paused, visible window then draws one frame without running `demo_loop_step`. A part that steps on every drawn frame can move by that one frame, which I accept in exchange for a valid picture.

That single frame could arm a hold. If the time stood still before it were added to the new start as well, the new hold would last too long. `carry_timers` therefore runs before the repaint: it moves the starts by the time stood so far and lets `still_timer` count again from there. Time from before the repaint is thus never added to a hold that the repaint arms.

With no frames to draw, the present loop spins on `PeekMessageA` as long as the window is minimised, and a pause would spin in the same way with the window in view. During a standstill only a message can change anything, so `take_message` uses `GetMessageA`, which blocks until one arrives. It returns 0 for `WM_QUIT` but still fills in the message, so the existing test for `WM_QUIT` keeps working, and only a negative result counts as no message. If a repaint is due in a visible window, it peeks as usual so that the frame can be drawn once the queue is empty.

Because the wait blocks, the ways out of a paused demo have to be tested before it. Escape and the left click in the last part are normally noticed on a frame pass, which a pause does not have. The loop therefore checks both at its top when the demo is paused and the window visible. For a minimised window I keep today's behaviour, where Escape has no effect until the window is back. The click condition moves to `end_click`, so the running loop and the paused one use the same test, and a running demo still draws the frame in which the click is noticed.

In the window procedure the Pause key toggles only when `key_down[VK_PAUSE]` is still 0, which is why the test stands before the line that sets the table. Otherwise key repeat would flip the state for as long as the key is held. An F11 skip that takes effect also ends the pause, since otherwise the part number would change behind a picture of the old part. Where F11 does nothing, as in part 4 or the last part, the demo stays paused.

The music is outside this: I know of no call in the shell interface that halts the module, and today it probably plays on through a minimised window as well. A pause therefore lets the pictures fall behind the tune, just as an F11 skip puts them ahead of it. `scene_init` clears the new state, so a new run never begins paused.

Tests can reach most of this through `demo_window_proc` and `demo_loop_step`. One should arm a hold, send `VK_PAUSE`, let more than the limit pass, release and press the key again, and expect `hold_over` still 0 after a step. It should then expect 1 once the rest of the limit has run. The same case belongs to the `WM_ACTIVATE` pair, with a further one where the window is minimised during a pause. A repeated `WM_KEYDOWN` without a key-up should leave the demo paused, which the same hold can show. The waiting, the repaint and the ways out need a run of the loop itself.

@@ -1,6 +1,7 @@
 // The demo's own main loop and window procedure, its set-up and its frame:
 // the hold timer, F12 and the tick production of each pass, F11 part skips,
-// WM_SIZE, both mouse buttons, and the dispatch to the part handlers.
+// the Pause key and the standstill of a minimised window, WM_SIZE, both mouse
+// buttons, and the dispatch to the part handlers.
 #include <cstring>
 
 #include "demo.h"
@@ -10,12 +11,75 @@
 
 namespace demo {
 
+namespace {
+
+// The demo stands still while the Pause key has stopped it or the window is minimised: it gets no
+// ticks, and the time of a hold does not run.
+int loop_paused = 0;
+int loop_still = 0;
+// Counts from the start of the standstill, or from the last carry_timers within it.
+FrameTimer still_timer;
+// Set after a standstill, which the next frame timing would otherwise take for one long frame.
+int frame_gap = 0;
+// The window has a new size, so its picture has to be drawn again even during a pause.
+int repaint_wanted = 0;
+
+// Moves the starts of the sequencer's timers forward by the time stood still so far, so that they
+// count running time only.
+void carry_timers() {
+  FrameTimer present = {};
+  shell_timer_start(present);
+  LONGLONG stood = present.start - still_timer.start;
+  hold_timer.start += stood;
+  tick_timer.start += stood;
+  still_timer = present;
+}
+
+// Begins or ends the standstill after a change of loop_paused or window_active.
+void follow_standstill() {
+  int still = loop_paused || !window_active;
+  if (still == loop_still) return;
+  loop_still = still;
+  if (still) {
+    shell_timer_start(still_timer);
+  } else {
+    carry_timers();
+    frame_gap = 1;
+  }
+}
+
+void set_paused(int paused) {
+  loop_paused = paused;
+  follow_standstill();
+}
+
+// A left click in the last part ends the demo.
+int end_click() { return left_button && scene_part == LAST_PART; }
+
+void show_frame() {
+  repaint_wanted = 0;
+  scene_draw();
+  SwapBuffers(device_context);
+}
+
+// Takes the next message, 0 when there is none. During a standstill only a message can change
+// anything, so the call then waits for one, unless a visible window has to be repainted.
+int take_message(MSG* msg) {
+  if (loop_still && !(window_active && repaint_wanted)) return GetMessageA(msg, NULL, 0, 0) >= 0;
+  return PeekMessageA(msg, NULL, 0, 0, PM_REMOVE);
+}
+
+}  // namespace
+
 // Prepares the buffers and then drives the demo: each pass of the loop handles one message or,
-// with the queue empty, produces ticks and draws a frame. The parts do their logic inside
+// with the queue empty, produces ticks and draws a frame; while the demo stands still, a pass
+// waits for a message instead. The parts do their logic inside
 // scene_draw, so calling it advances the demo and is not a mere repaint. demo_loop_step has to run
 // before it, because the parts consume the ticks and hold flags that it sets.
 void scene_init() {
   demo_reset();
+  loop_paused = loop_still = 0;
+  frame_gap = repaint_wanted = 0;
   if (fullscreen) {
     centre_x = centre_y = 0;
   } else {
@@ -35,7 +99,8 @@
 
 void demo_loop_step() {
   // A hold_time of 150 gives a limit of 3. Both flags rise together: hold_over tells the part that
-  // its wait has ended, and wipe_active stays up while the wipe still has steps to do.
+  // its wait has ended, and wipe_active stays up while the wipe still has steps to do. A standstill
+  // does not count toward the limit, because carry_timers moves the timer's start past it.
   if (hold_running && shell_timer_elapsed(hold_timer, hold_time * 0.02f)) {
     hold_running = 0;
     hold_over = 1;
@@ -62,7 +127,9 @@
   MSG msg;
   WPARAM last_wparam = 0;
   for (;;) {
-    if (PeekMessageA(&msg, NULL, 0, 0, PM_REMOVE)) {
+    // A paused demo has no frame pass to notice these on, and take_message may wait.
+    if (loop_paused && window_active && (key_down[VK_ESCAPE] || end_click())) return last_wparam;
+    if (take_message(&msg)) {
       last_wparam = msg.wParam;
       if (msg.message == WM_QUIT) return last_wparam;
       TranslateMessage(&msg);
@@ -70,14 +137,27 @@
       continue;
     }
     if (!window_active) continue;
+    if (loop_paused) {
+      if (repaint_wanted) {
+        // The frame gets no new ticks. A hold that it arms must not be moved by the time before
+        // it, so that time is carried over first.
+        carry_timers();
+        show_frame();
+      }
+      continue;
+    }
     if (key_down[VK_ESCAPE]) return last_wparam;
+    if (frame_gap) {
+      // This step takes up the standstill; the one below measures from here.
+      frame_gap = 0;
+      shell_frame_step();
+    }
     shell_frame_step();
     demo_loop_step();
     // Sampled before drawing, so the frame in which the click is noticed is still drawn and shown
     // before the loop ends.
-    int last = left_button && scene_part == LAST_PART;
-    scene_draw();
-    SwapBuffers(device_context);
+    int last = end_click();
+    show_frame();
     if (last) return last_wparam;
   }
 }
@@ -86,20 +166,26 @@
   switch (message) {
     case WM_SIZE:
       shell_resize_gl(LOWORD(lparam), HIWORD(lparam));
+      repaint_wanted = 1;
       return 0;
     case WM_ACTIVATE:
       // The high word is the minimised flag, so a visible window keeps running even when it loses
       // the focus.
       window_active = HIWORD(wparam) == 0;
+      follow_standstill();
       return 0;
     case WM_CLOSE:
       PostQuitMessage(0);
       return 0;
     case WM_KEYDOWN:
+      // Tested before the key table is set, so the repeats of a held key do not toggle again.
+      if (wparam == VK_PAUSE && !key_down[VK_PAUSE]) set_paused(!loop_paused);
       if (wparam < 256) key_down[wparam] = 1;
       // This tests the key table and not wparam, so while F11 is held any further key message
       // skips another part.
       if (key_down[VK_F11] && scene_part < LAST_PART && scene_part != 4) {
+        // A skip ends a pause, since the new part would not be seen otherwise.
+        set_paused(0);
         scene_part++;
         // Parts 1, 5 and 9 share one handler, so its set-up must be requested again for each
         // visit.
